Simplify the Ethernet address code without changing what it returns. Today it keeps its own hexadecimal digit table and calls lstat directly, although the standard library covers both. It also checks the same directory error in two places, and GetEthernetAddresses mixes walking and sorting the interfaces with filling the caller's buffer. We want less hand-written parsing and offset arithmetic, one check for an unreadable root, and the search for interfaces kept apart from the copying. Accepted address formats, ordering, the handling of short or null buffers, and the -1 result must all stay the same.

GetEthernetAddresses does two jobs at present. It opens the root, walks it, collects the accepted interfaces and sorts them, and then it works out how many addresses fit and copies them into out. The first job can fail, while the second cannot. Because both live in one body, the int return convention reaches into the walk, and `if (error) return -1` stands there twice.

The first of those two checks is redundant. When the directory_iterator constructor that takes an error_code fails, it yields the end iterator, so the loop body cannot run and the error is still set afterwards. The lookup of the virtual devices folder reports into its own no_virtual, so it cannot overwrite that error. The `!error` in the loop condition is redundant for the same reason, since a failed increment also produces the end iterator, as the present comment already says. One check after the loop therefore covers both a failed open and a failed walk. The only extra work for an unreadable root is one attempt to resolve the virtual devices path, which is harmless.

I move the walk and the sort into a helper, FindEthernet, which returns an optional vector. An empty optional means that the root cannot be read, and an empty vector means that it was read and held nothing acceptable. That distinction matters because callers get -1 for the first case and 0 for the second. It also matches ReadEthernet, which already answers with an optional. I considered having the helper return an int and fill a vector through a reference, but that would only carry the -1 convention one level further down.

The parsing is the other piece with more code than it needs. HexDigit maps three character ranges by hand, and ParseAddress then calls it twice per byte, checks both results for a negative value and combines them with a shift. std::from_chars with base 16 does all of this for a pair of characters and writes straight into the uint8_t. It accepts upper and lower case, as HexDigit does, and it ignores the locale.

The point to get right is strictness. from_chars succeeds on a prefix, so a successful error code alone would let a pair with one digit through. I compare the returned ptr with the end of the pair instead. For an unsigned type from_chars accepts no minus sign, and it never accepts a plus sign, leading blanks or a "0x" prefix. Two hexadecimal digits always fit in a uint8_t, so overflow cannot occur either. Reaching `pair + 2` therefore means exactly that both characters are hexadecimal digits. I rule out strtol for this step because it skips leading blanks and accepts signs and a "0x" prefix, all of which HexDigit refuses today.

Take the text "00:1B:21:3c:4d:5e". Today the second pair gives high = 1 and low = 11, which combine to 0x1b, and the whole address becomes 00 1b 21 3c 4d 5e. With from_chars the second pair is read as 0x1b in one step and the six bytes are the same. Now take "0x:1b:21:3c:4d:5e", which also has 17 characters. Today HexDigit('x') returns -1 and the address is refused. With from_chars the first pair yields 0, but ptr stops at the 'x', one character short of `pair + 2`, so the address is refused as well.

The length check stays at 17 and still comes before any indexing. The last pair starts at offset 15, so `pair + 2` is the end of the string, and the colon test remains limited to i < 5. ReadEthernet currently reads the line into text and then needs a conditional expression to parse it only if it exists. I fold that step into the parser, which becomes ReadAddress and takes the file path. ReadEthernet then obtains the index and the address in the same way, and a missing file is refused together with a wrong length.

HasEntry calls lstat only to learn whether something exists without following links. fs::symlink_status has the same semantics, and fs::exists on its result is true for a dangling link. The overload with an error_code does not throw on a file system error. If the status cannot be determined, for example because access is denied, the type is file_type::none and fs::exists returns false, just as a failing lstat gives false now. Plain fs::exists on the path would be wrong, because it follows links and would miss a dangling one.

In the sort, the comparator spells out index first and name second with a conditional. std::tie over both members states the same order in one expression. Two interfaces with index 3 named "a" and "b" still come out as "a" then "b", and an interface with index 2 still precedes both.

For the copy, I let std::copy return the next write position, so the multiplication by sizeof(Address) disappears. Suppose three interfaces are found and the buffer has 13 bytes. Today fit is 2, and memcpy writes at offsets 0 and 6. In the new loop fit is still 2, the first copy starts at out and the second starts 6 bytes later, and the function still returns 2. With a null out, fit is 0, the loop does not run, and the result is 0.

The includes follow from this. <sys/stat.h> and <cstring> go, while <charconv> and <tuple> come in. I also include <cstdlib> directly, because the number reader probably relies on another header to bring it in. The comment at the top of the file has to say that FindEthernet does the walking and where the -1 now comes from. The signature of GetEthernetAddresses stays, so the call in platform_util.cpp, which tests for a result above 0, is unaffected.

The existing tests already expect -1 for a missing root and for a root that is a plain file, 0 for an empty folder, and 0 for a null buffer. Those cases cover the merged error check and the split between search and copy. For the parser, a test should pin down an upper-case address, a pair such as "0x", a pair with a sign or a blank, and a wrong separator, each in a text of 17 characters. A dangling "wireless" link should still exclude an interface, and equal indexes should still be ordered by name.

@@ -1,22 +1,22 @@
 /*
  * Collects the 6-byte addresses of wired, physical Ethernet interfaces from a sysfs-style folder
- * into the caller's buffer. GetEthernetAddresses walks the root's entries, and ReadEthernet turns
- * an entry into an Interface or rejects it. The small readers and parsers answer an empty optional
- * for input they cannot use, which drops just that interface, while a failure to open or walk the
- * root itself yields -1. Accepted interfaces are gathered and sorted before copying, so that a
- * short buffer keeps the lowest indexes.
+ * into the caller's buffer. FindEthernet walks the root's entries, and ReadEthernet turns an entry
+ * into an Interface or rejects it. The small readers answer an empty optional for input they
+ * cannot use, which drops just that interface, while a failure to open or walk the root itself
+ * leaves no list at all, which GetEthernetAddresses reports as -1. Accepted interfaces are
+ * gathered and sorted before copying, so that a short buffer keeps the lowest indexes.
  */
 #include "platform/sysinfo/ethernet.h"
 
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace plat {
@@ -51,32 +51,27 @@
   return value;
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// "aa:bb:cc:dd:ee:ff".
-std::optional<Address> ParseAddress(const std::string& text) {
+// The address in the first line of a file, written "aa:bb:cc:dd:ee:ff".
+std::optional<Address> ReadAddress(const fs::path& file) {
+  const std::optional<std::string> line = ReadLine(file);
   // Six pairs of digits and five colons make 17 characters; with the length fixed here, the
-  // indexes below stay in range.
-  if (text.size() != 17) return std::nullopt;
+  // pointers below stay in range.
+  if (!line || line->size() != 17) return std::nullopt;
   Address address{};
   for (size_t i = 0; i < address.size(); ++i) {
-    const int high = HexDigit(text[i * 3]);
-    const int low = HexDigit(text[i * 3 + 1]);
-    if (high < 0 || low < 0 || (i < 5 && text[i * 3 + 2] != ':')) return std::nullopt;
-    address[i] = static_cast<uint8_t>(high << 4 | low);
+    const char* const pair = line->data() + i * 3;
+    // from_chars takes no sign, blank or "0x" here and stops at the first character that is not
+    // a hexadecimal digit, so only two digits bring it to the end of the pair.
+    const bool digits = std::from_chars(pair, pair + 2, address[i], 16).ptr == pair + 2;
+    if (!digits || (i < 5 && pair[2] != ':')) return std::nullopt;
   }
   return address;
 }
 
 // The entry itself, a dangling link included.
 bool HasEntry(const fs::path& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
 }
 
 bool IsUnder(const fs::path& path, const fs::path& folder) {
@@ -97,42 +92,47 @@
   const fs::path real = fs::canonical(folder, error);
   if (error || (!virtual_devices.empty() && IsUnder(real, virtual_devices))) return std::nullopt;
   const std::optional<long> index = ReadNumber(folder / "ifindex");
-  const std::optional<std::string> text = ReadLine(folder / "address");
-  const std::optional<Address> address = text ? ParseAddress(*text) : std::nullopt;
+  const std::optional<Address> address = ReadAddress(folder / "address");
   if (!index || !address) return std::nullopt;
   return Interface{*index, folder.filename().string(), *address};
+}
+
+// The accepted interfaces of the root, lowest index first; nothing when the root cannot be read.
+std::optional<std::vector<Interface>> FindEthernet(const fs::path& root) {
+  std::error_code error;
+  fs::directory_iterator entry(root, error);
+  // Empty when the tree has no virtual devices folder: then nothing is virtual.
+  std::error_code no_virtual;
+  const fs::path virtual_devices =
+      fs::canonical(root / ".." / ".." / "devices" / "virtual", no_virtual);
+  std::vector<Interface> found;
+  // A failed open or increment leaves the end iterator, so a single check of the error after the
+  // loop covers both.
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    if (std::optional<Interface> one = ReadEthernet(entry->path(), virtual_devices)) {
+      found.push_back(std::move(*one));
+    }
+  }
+  if (error) return std::nullopt;
+  // Directory order is unspecified; the name settles equal indexes so that the result is
+  // repeatable.
+  std::sort(found.begin(), found.end(), [](const Interface& a, const Interface& b) {
+    return std::tie(a.index, a.name) < std::tie(b.index, b.name);
+  });
+  return found;
 }
 
 }  // namespace
 
 int GetEthernetAddresses(uint8_t* out, size_t capacity_bytes, std::string_view sys_class_net_root) {
-  const fs::path root(sys_class_net_root);
-  std::error_code error;
-  fs::directory_iterator entry(root, error);
-  if (error) return -1;
-  // Empty when the tree has no virtual devices folder: then nothing is virtual.
-  std::error_code no_virtual;
-  const fs::path virtual_devices =
-      fs::canonical(root / ".." / ".." / "devices" / "virtual", no_virtual);
-  std::vector<Interface> found;
-  // A failed increment also turns the iterator into the end iterator, so the error has to be
-  // checked again after the loop.
-  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-    if (std::optional<Interface> one = ReadEthernet(entry->path(), virtual_devices)) {
-      found.push_back(std::move(*one));
-    }
-  }
-  if (error) return -1;
-  // Directory order is unspecified; the name settles equal indexes so that the result is
-  // repeatable.
-  std::sort(found.begin(), found.end(), [](const Interface& a, const Interface& b) {
-    return a.index != b.index ? a.index < b.index : a.name < b.name;
-  });
+  const std::optional<std::vector<Interface>> found = FindEthernet(fs::path(sys_class_net_root));
+  if (!found) return -1;
   // Integer division drops a partial address: 11 bytes hold 11 / 6 = 1.
   const size_t fit = out != nullptr ? capacity_bytes / sizeof(Address) : 0;
-  const size_t count = std::min(found.size(), fit);
+  const size_t count = std::min(found->size(), fit);
   for (size_t i = 0; i < count; ++i) {
-    std::memcpy(out + i * sizeof(Address), found[i].address.data(), sizeof(Address));
+    const Address& address = (*found)[i].address;
+    out = std::copy(address.begin(), address.end(), out);
   }
   return static_cast<int>(count);
 }
